A corpus picture counts as headerless as soon as "noheader/" occurs anywhere in its path. A checkout or temporary directory below a folder of that name therefore turns ordinary pictures into headerless ones, and so does a folder whose name merely ends that way. The decision should depend on a folder named exactly "noheader" inside the corpus, so that results don't depend on where the tree lies.

Headerless takes the whole path as a string and searches it for the text "noheader/". The corpus root kCorpus is built from PICTTOTOV_SOURCE_DIR, so each corpus path probably begins with the directory where the sources happen to be checked out. The search cannot tell that prefix from the part below the corpus. It also has no notion of where a folder name begins, because it matches any text that ends in "noheader/".

Take the picture /noheader/corpus/a.pict with /noheader/corpus as the corpus root. The present line finds "noheader/" right after the first slash and returns true, although the picture lies directly in the corpus. The new code reduces the path to a.pict relative to the root, finds no folder left in it and returns false. For /noheader/corpus/noheader/a.pict both versions return true, but the new one does so because of the inner folder. The answer matters because it probably selects frame-contents mode, in which the filter expects no file header, so a picture that has one would be read from the wrong place.

I compare path components instead of tightening the search string. Searching for "/noheader/" would deal with a folder such as withnoheader, but a checkout below a noheader directory would still match. Cutting off the root as a string prefix would solve that, but it would leave the name boundaries to handle by hand. std::filesystem is already in use here, and lexically_relative followed by parent_path gives exactly the folders between the root and the picture. It works on the text of the paths alone, so it needs no existing files. Taking the parent also means that a file which is itself called noheader does not count as a folder.

Pictures outside the corpus need care, because the tests probably convert some from a temporary directory too. Relative to the root, such a path starts with "..", and the folders after that could still include one named noheader. The loop therefore returns false at the first "..", before it can reach any later name. If no relative path can be formed, the result is empty and the answer is false as well. Callers that pass a std::string still compile, since it converts to fs::path, and the root defaults to kCorpus, so they need not name it.

The root is a parameter so that a test can pin down the awkward location on any machine, wherever the sources really are. The test uses a root that itself lies below a noheader folder. It expects true for a direct and for a nested noheader folder. It expects false for pictures in the corpus without one, for withnoheader, for a file named noheader and for two paths outside the root. I still have to check that no existing corpus folder relies on a name that only ends in noheader.

@@ -24,8 +24,15 @@
 const fs::path kCorpus =
     fs::path(PICTTOTOV_SOURCE_DIR) / "tests" / "data" / "corpus";
 
-bool Headerless(const std::string &path) {
-  return path.find("noheader/") != std::string::npos;
+// Whether a folder between `root` and the picture is named "noheader". The
+// folders above `root` do not count, nor do any for a picture outside it.
+bool Headerless(const fs::path &path, const fs::path &root = kCorpus) {
+  const fs::path folders = path.lexically_relative(root).parent_path();
+  for (const fs::path &folder : folders) {
+    if (folder == "..") return false;
+    if (folder == "noheader") return true;
+  }
+  return false;
 }
 
 // The pictures below `root` ending in .pict, sorted.
@@ -55,6 +62,22 @@
   Options options;
   options.frameContents = Headerless(path);
   return testchannels::ConvertHere(runfilter::ReadFile(path), options);
+}
+
+// Only a folder named "noheader" below the corpus makes a picture headerless:
+// not one above it, where the sources or the temporary files may lie, nor a
+// folder whose name merely ends so, nor a file of that name.
+TEST(Headerless, LooksOnlyAtTheFoldersBelowTheCorpus) {
+  const fs::path root = "/noheader/corpus";
+  EXPECT_TRUE(Headerless(root / "noheader" / "a.pict", root));
+  EXPECT_TRUE(Headerless(root / "v1" / "noheader" / "old" / "a.pict", root));
+  EXPECT_FALSE(Headerless(root / "a.pict", root));
+  EXPECT_FALSE(Headerless(root / "v1" / "a.pict", root));
+  EXPECT_FALSE(Headerless(root / "withnoheader" / "a.pict", root));
+  EXPECT_FALSE(Headerless(root / "noheader", root));
+  // Outside the corpus.
+  EXPECT_FALSE(Headerless("/noheader/a.pict", root));
+  EXPECT_FALSE(Headerless("/tmp/noheader/a.pict", root));
 }
 
 // ResetConversionRun puts every subsystem back to its process-start state:
